The binary device tests try an assumed firmware version only by building the identify request by hand, and there they look at the identification's own answer. They do not show that the assumption is any use afterwards, although the reason to assume a version is to work in units with a device whose firmware the database lacks. Please cover that for a linear slide and for a controller with a rotary table: the stored identity, moves in units, and a later ordinary identification of the slide. Assuming a version should also be easy to write in a test.

The `Identify` helper takes a device number and nothing else, so it can only express an ordinary identification. The request also has an `assumeVersion` field, and the one test that needs it fills a `dto::DeviceIdentifyRequest` itself, wraps a new `dto::FirmwareVersion` in a `value_ptr`, sets major and minor separately, and calls the path directly. For the controller it then changes the minor number in the same request and repeats the call. That is a lot of setup for one idea, and it hides which version each call assumes.

The more important gap is what those checks look at. They read the serial number, the version and the type from the answer of the identification. A host that assumes a version does so to get conversions, because the database has no entry for the version that the device reports. If the library answered a good identity but stored something else, or stored no usable conversions, these checks would still pass.

I will give `Identify` an optional second parameter, a `std::optional<dto::FirmwareVersion>` that is empty by default. Calls with just a device number keep sending a request without `assumeVersion`, so they mean what they mean today. A separate helper only for assumed versions would repeat the request code. A pointer parameter would need a named variable at each call. A small static `Firmware(major, minor)` builds the record, so a call reads `Identify(1, Firmware(6, 28))`. The signature needs the `<optional>` header.

The existing assumed-version checks should go through the helper too, otherwise there would be two ways to write the same request. The request they send is equivalent: interface id, device 1, version 6.28 for the first call and 6.30 for the controller. Every expectation after those two calls stays, and so does the comment that explains the build of 0. The local request variable is then no longer needed there.

The new test uses two devices that both report 6.42, a version missing from the fixture database. The first is the slide and the second is the controller with its rotary table. I prefer 6.42 to an old version such as 5.99 because it is the realistic case of firmware newer than the database, and it keeps the simulated devices on the 6.xx line. The slide is identified as 6.28 and the controller as 6.30. The table has to appear as a peripheral of type `Rotary`, because a controller alone would have type `Unknown` and no moves.

After that I read the slide's identity back through `binary/device/get_identity`, since this is the stored record and not the answer of the call that made it. It must have device id 60301, minor 28 and build 0. The build matters as much as the minor number: an assumed version carries no build, so any other value would mean that the device had been asked. Then come the moves. An absolute move to 12.5 mm must leave the slide at 12500 native units, and one to 90 degrees must leave the table at 9000. I read both positions from the simulator, so a conversion that is wrong in the same way in both directions cannot pass.

One edge remains: an assumption must not outlive the next ordinary identification. I set the slide's firmware to 6.28 and call `Identify(1)`. The minor number is 28 either way, so it proves little by itself, but the build separates the two cases. With the assumption it is 0, and when the device is asked it is 1234, the simulator's usual build. Staying on 6.42 for this step would not do, since the outcome would then depend on how the database treats a version it does not have.

The test runs in both encodings and with and without message ids, like its neighbours in the suite. The moves stay small enough for the narrower data range that message ids leave, so no case needs an exception. Only test code is involved, and the library's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -137,10 +138,22 @@
     req.device = device;
     return req;
   }
-  CallResult<dto::BinaryDeviceIdentity> Identify(int32_t device) {
+  static dto::FirmwareVersion Firmware(int32_t major, int32_t minor) {
+    dto::FirmwareVersion fw;
+    fw.major = major;
+    fw.minor = minor;
+    return fw;
+  }
+  // With `assume` set, the library takes that firmware version instead of asking the device.
+  CallResult<dto::BinaryDeviceIdentity> Identify(int32_t device,
+                                                 const std::optional<dto::FirmwareVersion>& assume = std::nullopt) {
     dto::DeviceIdentifyRequest req;
     req.interfaceId = id_;
     req.device = device;
+    if (assume) {
+      req.assumeVersion =
+          dto::value_ptr<dto::FirmwareVersion>(std::make_unique<dto::FirmwareVersion>(*assume));
+    }
     return CallFor<dto::BinaryDeviceIdentity>("binary/device/identify", &req, mode());
   }
   // An empty unit means native units for both the argument and the answer. Abs and Rel answer the
@@ -364,16 +377,10 @@
   // An assumed version is not asked for; the rest works from the database.
   Control("device 1 firmware 599");
   Control("setting 1 37 16");
-  dto::DeviceIdentifyRequest req;
-  req.interfaceId = id_;
-  req.device = 1;
   // A set assumeVersion replaces the firmware query, command 51, and with it the build query,
   // command 56. The build therefore stays 0 although the device was given build 77, and 6.28 is
   // used although it reports 5.99.
-  req.assumeVersion = dto::value_ptr<dto::FirmwareVersion>(std::make_unique<dto::FirmwareVersion>());
-  req.assumeVersion->major = 6;
-  req.assumeVersion->minor = 28;
-  auto assumed = CallFor<dto::BinaryDeviceIdentity>("binary/device/identify", &req, mode());
+  auto assumed = Identify(1, Firmware(6, 28));
   ASSERT_TRUE(assumed.ok()) << assumed.message();
   EXPECT_EQ(assumed.record.serialNumber, 0u);
   EXPECT_EQ(assumed.record.firmwareVersion->minor, 28);
@@ -385,8 +392,7 @@
   Control("device 1 deviceid 60201");
   // The fixture database knows this controller under 6.30, and no peripheral id was put in setting
   // 66.
-  req.assumeVersion->minor = 30;
-  auto controller = CallFor<dto::BinaryDeviceIdentity>("binary/device/identify", &req, mode());
+  auto controller = Identify(1, Firmware(6, 30));
   ASSERT_TRUE(controller.ok()) << controller.message();
   EXPECT_FALSE(controller.record.isPeripheral);
   EXPECT_EQ(controller.record.deviceType, dto::BinaryDeviceType::Unknown);
@@ -404,6 +410,43 @@
   auto req1 = Device(1);
   EXPECT_EQ(CallPath("binary/device/get_identity", &req1, mode()).envelope.errorType,
             dto::Errors::DeviceNotIdentified);
+}
+
+TEST_P(BinaryDevices, AnAssumedVersionServesMovesInUnits) {
+  Start(2);
+  MakeSlide(1);
+  MakeControllerWithTable(2);
+  // The database has no 6.42, so each device is identified as a version that it does have.
+  Control("device 1 firmware 642");
+  Control("device 2 firmware 642");
+  auto slide = Identify(1, Firmware(6, 28));
+  ASSERT_TRUE(slide.ok()) << slide.message();
+  auto table = Identify(2, Firmware(6, 30));
+  ASSERT_TRUE(table.ok()) << table.message();
+  EXPECT_TRUE(table.record.isPeripheral);
+  EXPECT_EQ(table.record.deviceType, dto::BinaryDeviceType::Rotary);
+
+  // The stored identity keeps the assumed version, which has no build.
+  auto req = Device(1);
+  auto stored = CallFor<dto::BinaryDeviceIdentity>("binary/device/get_identity", &req, mode());
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(stored.record.deviceId, 60301);
+  ASSERT_TRUE(stored.record.firmwareVersion);
+  EXPECT_EQ(stored.record.firmwareVersion->minor, 28);
+  EXPECT_EQ(stored.record.firmwareVersion->build, 0);
+
+  EXPECT_TRUE(Move(1, dto::AxisMoveType::Abs, 12.5, kMm).ok());
+  EXPECT_EQ(Position(1), 12500);
+  EXPECT_TRUE(Move(2, dto::AxisMoveType::Abs, 90, kDegrees).ok());
+  EXPECT_EQ(Position(2), 9000);
+
+  // The next identification without an assumed version asks the device again; the build shows it.
+  Control("device 1 firmware 628");
+  auto asked = Identify(1);
+  ASSERT_TRUE(asked.ok()) << asked.message();
+  ASSERT_TRUE(asked.record.firmwareVersion);
+  EXPECT_EQ(asked.record.firmwareVersion->minor, 28);
+  EXPECT_EQ(asked.record.firmwareVersion->build, 1234);
 }
 
 TEST_P(BinaryDevices, MovesInUnitsAndInNativeUnits) {
